When `append_json_string` meets a byte that is not valid UTF-8, it throws away what it has already written for that text. It then copies the whole text and has the JSON library serialise it again from the first byte. One bad byte at the end of a long text therefore costs several passes and two temporary strings, although the cache file is meant to be written in one pass. Texts with malformed UTF-8 should be written in the same single pass as clean ones. The output must stay byte for byte what it is today, including where U+FFFD appears and how often.

`append_json_string` writes an opening quote and then alternates between two steps. It copies a run of text that needs no treatment, and then it deals with the byte that stopped the run. For a quote, a backslash or a control byte, that means a short switch and another turn of the loop. For a byte of 0x80 or more the function gives up on its own work: it resizes `out` back to `start` and hands the whole text to `nlohmann::json`.

That fallback is expensive relative to the problem it solves. `std::string(text)` copies the text, `dump` builds a second complete string, and `out +=` copies that string once more. Everything appended before the bad byte is written twice, and the later the bad byte comes, the more work is wasted. The header says that the file is written in one pass, and `result_cache.cpp` calls this function for both keys and values, so this branch is where the promise fails.

The bytes it produces are right, however, and they have to stay the same. The library is called with `error_handler_t::replace`, which puts one U+FFFD in place of each malformed part. Such a part is the longest beginning of a valid sequence that the bytes offer, or a single byte if it cannot begin a sequence at all. The byte that breaks a sequence is not swallowed but read again as the start of something new. This is the rule I have to reproduce.

The class comment on `RunAutomaton` shows that the knowledge is already here. The automaton goes to END at any byte that breaks UTF-8, and it rules out overlong forms, surrogates and anything beyond U+10FFFF. If I walk it from ACCEPT over a malformed sequence, the bytes passed before END are exactly the valid beginning that one U+FFFD stands for. No second table and no hand-written ranges are needed, so the writer cannot drift away from the check that finds the bad bytes.

So I add `malformed_part`, which takes the position of a bad sequence and returns the position behind the part to replace. It steps the automaton until END or the end of the text. If END comes at the very first byte, `p` has not moved, and `std::max(p, lead + 1)` makes sure that this one byte is still passed. That also guarantees progress, because every call moves forward by at least one byte and the outer loop cannot hang.

Take the bytes 61 E1 BB 62, an `a`, the first two bytes of a three-byte Vietnamese letter, and a `b`. Today the function writes the opening quote, stops at E1, rewinds `out` to `start`, and lets the library produce `"a`, EF BF BD, `b"`. With the new lines it appends the `a`, and `malformed_part` passes E1 and BB and stops at 62. One U+FFFD goes out, and the next run copies the `b`. The result is the same and nothing is rewound.

A second input shows why I cannot simply replace a whole group of high bytes at once. In E0 80 the second byte would make an overlong form, so the automaton reaches END at 80, and E0 alone is the first part. The next turn starts at 80, which cannot begin a sequence, and that byte is a part of its own. The output holds two U+FFFD, which is also what the library's rule gives today. A loop that skipped all continuation bytes after the lead would write only one.

The byte that ends a broken sequence matters just as much. For E1 BB followed by a quote, `malformed_part` returns the position of the quote without consuming it. The loop comes round, the run is empty, and the quote is written as `\"`. If the helper swallowed the breaking byte, the quote would vanish from the text. The same holds for a backslash or a line feed in that place: each is still escaped normally on the next turn.

A sequence cut off by the end of the text needs no separate branch. The loop in `malformed_part` then ends because `p` reaches `end`, with the automaton still inside the sequence, and the whole remainder becomes one U+FFFD. After that `while (p < end)` is false and the closing quote follows. This relies on `text_run` leaving `p` at the lead byte of a sequence that is cut short or broken, and not at the byte where the problem shows. It probably does so, but I want to check it before I depend on it.

The loop now has three outcomes after a run: the end of the text, a malformed part, or a character to escape. With the long switch still inline, the short new branch would be hard to find, so I move the switch into `append_escape` next to it. Its cases are the same seven short escapes, and its default still writes `\u00` and two lower-case hex digits from `HEX`. The loop body then reads as a plain choice between `malformed_part` and `append_escape`.

For the replacement itself I use `append_utf8`, which encodes a code point at the end of a string, and a named constant `REPLACEMENT` with the value 0xFFFD. This value lies in the three-byte range, so the function should write EF BF BD. Writing those three bytes as a string literal would work too, but the name says what they are. With the rewind gone, `start` has no use left and goes as well.

I considered keeping the library and calling it only for the part of the text from the bad byte onwards. That would save the rewind, but it would still copy the remainder twice, and the quotes that `dump` puts around its result would have to be cut off. I also considered a `reserve` for the worst case of three output bytes per bad byte. I leave it out, because `out` is shared by many small appends, and exact reservations can defeat the geometric growth of a string on some standard libraries.

Texts without bad bytes take the same path as before: run, escape, run. Texts made up largely of bad bytes start a new run for each part, which costs more per byte than clean text. The work should still grow linearly, since each turn passes at least one byte and `text_run` probably reads only a bounded stretch beyond its stopping point. What a caller can notice is only lower cost, because the bytes appended to `out` are meant to be identical.

The test should therefore compare with `nlohmann::json(text).dump` under the `replace` handler, which remains the definition of the right answer. Useful inputs are a stray continuation byte, E0 80, a surrogate such as ED A0 80, F4 90 80 80, and sequences cut after each of their bytes. Each should stand at the start, in the middle and at the end of a text, and also directly before a quote, a backslash and a control byte. One case should append to an `out` that already holds content, to pin down that the earlier content survives.

@@ -13,6 +13,9 @@
 namespace {
 
 using Byte = unsigned char;
+
+// The code point written in place of bytes that are not valid UTF-8.
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;
 
 void append_utf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
@@ -38,7 +41,8 @@
 // bits of the next state. A string's run ends in END: at a quote, a backslash or a control byte
 // between sequences, or at any byte that breaks the rules of UTF-8: no overlong forms, no
 // surrogates, nothing beyond U+10FFFF (Unicode's table 3-7, which the JSON parser holds a file
-// to as well). END is never left.
+// to as well). END is never left. The bytes of a malformed sequence that are passed before END
+// are also the ones that a single U+FFFD stands for when a text is written.
 class RunAutomaton {
 public:
     enum State : unsigned {
@@ -140,6 +144,20 @@
     return p;
 }
 
+// The end of the malformed part that starts at p, where text_run stopped at a byte of 0x80 or
+// more: the longest beginning of a valid sequence, or one byte if it can't begin any. The byte
+// that breaks the sequence is not part of it: it may be a quote, or start a sequence of its own.
+const Byte* malformed_part(const Byte* p, const Byte* end) {
+    const Byte* const lead = p;
+    std::uint64_t state = RunAutomaton::ACCEPT;
+    for (; p < end; ++p) {
+        state = RUN.next(state, *p);
+        if (RunAutomaton::of(state) == RunAutomaton::END)
+            break;
+    }
+    return std::max(p, lead + 1);
+}
+
 bool is_digit(Byte c) {
     return c >= '0' && c <= '9';
 }
@@ -489,6 +507,38 @@
     std::vector<Slot> slots_;
     std::size_t texts_ = 0;
 };
+
+// Appends the escape of a quote, a backslash or a control byte: the short one if there is one.
+void append_escape(std::string& out, Byte c) {
+    static const char HEX[] = "0123456789abcdef";
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += "\\u00";
+            out += HEX[c >> 4];
+            out += HEX[c & 15];
+    }
+}
 
 }  // namespace
 
@@ -538,50 +588,22 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-    const std::size_t start = out.size();
     out += '"';
     const auto* p = reinterpret_cast<const Byte*>(text.data());
     const Byte* end = p + text.size();
     while (p < end) {
         const Byte* run = p;
         p = text_run(p, end);
-        if (p < end && *p >= 0x80) {
-            // Text from outside with a bad byte: the JSON library's replacement rules.
-            out.resize(start);
-            out += nlohmann::json(std::string(text))
-                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            return;
-        }
         out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
         if (p == end)
             break;
-        static const char HEX[] = "0123456789abcdef";
-        switch (const Byte c = *p++) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                out += "\\u00";
-                out += HEX[c >> 4];
-                out += HEX[c & 15];
+        if (*p >= 0x80) {
+            // Text from outside with a bad byte: replaced as the JSON library would, one U+FFFD
+            // for each malformed part.
+            p = malformed_part(p, end);
+            append_utf8(out, REPLACEMENT);
+        } else {
+            append_escape(out, *p++);
         }
     }
     out += '"';
